The content tree code repeats the same conversion of a string into file bytes in four places: for package text, loose text, the version file and the resource index. WriteContent also works out the package's directory names from the file paths inline, in the middle of collecting the zip members, which makes its sequence of steps hard to follow. Please state the conversion once and separate the directory derivation from the writing steps, so that each can be read and changed on its own. The generated content must stay byte for byte the same, and callers should notice nothing.

The text overload of addPackageFile and addLooseFile both build a std::vector<uint8_t> from text.begin() and text.end(). WriteContent does the same with version and again with index. In those last two cases the std::string is a named local mainly because the iterator pair needs something to refer to twice. Nothing is wrong with the results, but one rule, that text becomes file contents character by character, is written out four times.

The second awkward spot is the nested loop in WriteContent that fills dirs. It scans each path for slashes and inserts each prefix that ends in one. That is a self-contained computation from a map of files to a set of names, yet it sits between adding the index and building members. A reader who wants to know what goes into the archive has to step through find and substr first, along with a (void)bytes line that only concerns the loop.

I put the conversion in a small function, TextBytes, in an unnamed namespace ahead of the member functions, because addPackageFile is its first user. The four places then call it. The version line can pass the literal "0.8.5\n" directly, since it converts implicitly to the const std::string& parameter, and the index line can nest IndexText(tree). Both locals disappear. The slash scan moves into PackageDirs, which takes the files map by const reference and returns the set.

Other routes cover less. If the text overload of addPackageFile forwarded to the byte overload, addLooseFile and the two uses in WriteContent would still need their own conversion. A WriteFile overload for strings would help only the version file, because the index has to enter the files map as bytes. I also considered moving the whole assembly of members out of WriteContent, but that would mostly relocate code. Keeping the two push_back loops there leaves the order, directories first and then files, visible beside the comment that promises it.

Take a tree whose package holds only "comm/plim/plim.ct". Today the loop also sees "vrn.rmp", which has no slash and adds nothing, while the first path gives "comm/" and "comm/plim/". The members are therefore "comm/", "comm/plim/", "comm/plim/plim.ct" and "vrn.rmp". With PackageDirs the same scan runs over the same map, after the index has been stored in it, and returns the same two names in the same order, so the member list is identical. The version text gives the six bytes 48, 46, 56, 46, 53 and 10 either way.

The odd inputs keep their behaviour because the expressions themselves do not change. Empty text still gives an empty vector. A character outside ASCII still converts from char to uint8_t, so the UTF-8 byte 0xC3 is stored as 195 even where char is signed. A path with a doubled slash, such as "a//b", still yields "a/" and "a//". The one new detail is that the range-based for now iterates over the temporary set returned by PackageDirs. The loop binds that temporary to a reference for its whole duration, so d never dangles.

No declaration changes, so the generators that call addPackageFile with a text table or with encoded audio bytes compile as they do now and reach the same overloads. Both new functions have internal linkage and do not need a header. The comment about taking each prefix moves along with the scan, and the comment about the index going into a copy of the package stays true where it is. No new include is needed, since the scan already uses std::set here.

A test should go through WriteContent, because the helpers are private to this source file. It should build a small tree with one nested package file, one top-level package file, one loose text file and one definition. It should then check the bytes of "version" and of the loose file, and check that the archive lists each parent directory once, ahead of the files. Comparing the package generated before and after the change, byte for byte, would be the strongest check for a refactoring like this one.

@@ -14,9 +14,16 @@
 
 #include "zip_writer.h"
 
+namespace {
+
+// The characters of the text as the contents of a file, with no terminator added.
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+}  // namespace
+
 void ContentTree::addPackageFile(const std::string& path, const std::string& text)
 {
-    package[path] = std::vector<uint8_t>(text.begin(), text.end());
+    package[path] = TextBytes(text);
 }
 
 void ContentTree::addPackageFile(const std::string& path, std::vector<uint8_t> bytes)
@@ -26,7 +33,7 @@
 
 void ContentTree::addLooseFile(const std::string& path, const std::string& text)
 {
-    loose[path] = std::vector<uint8_t>(text.begin(), text.end());
+    loose[path] = TextBytes(text);
 }
 
 void ContentTree::define(const std::string& key, const std::string& typeAndData) { definitions[key] = typeAndData; }
@@ -72,6 +79,20 @@
     return true;
 }
 
+// The directories that hold the files, directly or further down, as names ending in a slash.
+std::set<std::string> PackageDirs(const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    std::set<std::string> dirs;
+    for (const auto& [path, bytes] : files) {
+        (void)bytes;
+        // Takes each prefix that ends in a slash: "comm/plim/plim.ct" gives "comm/" and
+        // "comm/plim/". The set drops repeats and sorts a parent before its children.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            dirs.insert(path.substr(0, slash + 1));
+    }
+    return dirs;
+}
+
 std::string IndexText(const ContentTree& tree)
 {
     std::string text = "# Resource index of the default content.\n";
@@ -86,8 +107,7 @@
 // Stops at the first failed write, leaving the files written before it in place.
 bool WriteContent(const ContentTree& tree, const std::filesystem::path& root)
 {
-    const std::string version = "0.8.5\n";
-    if (!WriteFile(root / "version", std::vector<uint8_t>(version.begin(), version.end())))
+    if (!WriteFile(root / "version", TextBytes("0.8.5\n")))
         return false;
     for (const auto& [path, bytes] : tree.loose) {
         if (!WriteFile(root / path, bytes))
@@ -99,18 +119,9 @@
     // The package: every directory gets its own member before its files.
     std::map<std::string, std::vector<uint8_t>> files = tree.package;
     // The index goes into a copy of the package, which leaves the caller's tree unchanged.
-    std::string index = IndexText(tree);
-    files[kContentIndexName] = std::vector<uint8_t>(index.begin(), index.end());
-    std::set<std::string> dirs;
-    for (const auto& [path, bytes] : files) {
-        (void)bytes;
-        // Takes each prefix that ends in a slash: "comm/plim/plim.ct" gives "comm/" and
-        // "comm/plim/". The set drops repeats and sorts a parent before its children.
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            dirs.insert(path.substr(0, slash + 1));
-    }
+    files[kContentIndexName] = TextBytes(IndexText(tree));
     std::vector<ZipMember> members;
-    for (const std::string& d : dirs)
+    for (const std::string& d : PackageDirs(files))
         members.push_back(ZipMember{d, {}});
     for (const auto& [path, bytes] : files)
         members.push_back(ZipMember{path, bytes});
